When the library fails to deliver a cover, the loader keeps the picture that was there before and treats the matter as settled. A failure that lasts a moment can therefore leave the previous song's cover beside the new song until the track or decode size changes, or until the library announces an artwork change. The loader should ask again by itself after a failed request: a few times, at growing intervals, then stop. The earlier picture should stay while it waits, and songs known to have no picture should not be asked for again.

A failed request currently ends in fetch. When answer holds nothing and hasArtworkEntry finds no entry for the key, the coroutine returns without calling show, so the earlier picture stays. That part is deliberate, because a blank or a placeholder would be worse than a short wait. The trouble is that nothing follows it.

The cause is the order of the two steps. By the time the failure is recognised, _loaded is already true, so the loader counts the key as answered. From then on setTrack with the same track and size returns at its first comparison, because _hasKey is set and the key is equal. The only other way back is onArtChanged, which asks again when the key has no entry, but it waits for the library to emit artworkVersionChanged.

Take a loader that shows the cover of track 3 and receives setTrack(7, 300). If the request for track 7 fails, the picture of track 3 stays under the name of track 7, and loaded() answers true. A second setTrack(7, 300) changes nothing. The user sees a wrong cover for as long as that song plays, even if the file behind it became readable a second later.

The library declares that it does not cache failures, so a later request for the same key is a real new attempt and not a replay of the old answer. That makes a repeat useful, and the loader is the right place for it: it knows which key is still wanted, whereas the library would have to keep asking for covers that no widget shows any more.

I use a single-shot QTimer that is a child of the loader. With the delays I have in mind, the first repeat comes 4 seconds after the failure, the second 16 seconds after the next one, and the third 64 seconds after that. A file that is briefly out of reach is picked up soon, while one that stays away costs three extra requests and then silence. Repeating without a limit would keep a broken file or a missing artwork source busy for no benefit.

The loop could also live inside fetch, with a wait between two requests. I decide against it because the coroutine would then sleep through changes of track, and each change would leave one more sleeper behind that has to wake up just to find out that it is obsolete. A timer owned by the loader can be stopped at the moment the key changes, and it disappears together with the loader.

The timer also has to remember how far the series has got. Its interval can do that: it starts at 4000, is multiplied by 4 each time the timer fires, and a value above 64000 means that the series is over. This needs no separate counter and no new member in the class, which matters because the class declaration should stay as it is. Small helpers find the timer by its object name among the direct children.

For the example, the new behaviour is as follows. The request for track 7 fails, the picture of track 3 stays, and the timer starts with 4000. When it fires, the interval becomes 16000, _loaded goes back to false and load runs. If the request now succeeds, fetch passes the bytes to show and the cover of track 7 appears. If it fails three more times, the interval stands at 256000 after the third repeat, the limit check refuses another start, and the picture of track 3 stays as it does today.

A change of key must end the old series. If setTrack(8, 300) arrives two seconds after the failure, the timer is stopped and its interval returns to 4000 before load runs, so track 8 has its own full set of repeats and track 7 is not asked for again. The reset has to come before load, because a request that fails immediately could otherwise start the timer only to have it stopped. A repeated setTrack with an equal key still returns early and leaves the waiting timer alone.

onArtChanged needs the same reset once it has decided to ask. The library has just said that its artwork changed, so a fresh request goes out at once, and an old repeat running beside it would be redundant. Where the key does have an entry, the method returns as before and a waiting timer keeps running. That is harmless, because the repeat goes through load, which shows a cached answer instead of requesting it.

Going through load also helps when two fetches for one key overlap. If the first fails, _loaded is true and the second stops at the existing check, even if it brought a picture. Today that picture is ignored. With the timer waiting, the next repeat should find the library's entry and show it. I leave the check itself alone, since it also keeps a second failure from restarting the timer.

The library can be destroyed while the timer waits. load then finds no library and would clear to the placeholder, which would turn a failed request into a visible change. The timer's handler therefore returns when _library is null, the same test that onArtChanged makes. The loader's own destruction needs no care, since the timer is its child. An answer of nothing that does have an entry still reaches show and starts no timer, because it means the song has no picture.

Callers such as the turntable and the cover flow call setTrack exactly as before. What they can notice is a later changed() when a repeat succeeds, further requests reaching the artwork source, and loaded() being false while a repeat is under way. Several loaders that want the same key may repeat together, but the library lets concurrent callers of one key share a request, so I see no need to spread the delays.

A test should install an artwork source that fails once and then delivers a picture, and check that the earlier image is still shown after the failure and that the new one arrives after the first delay with one changed(). A second test should change the track during the wait and check that the old id is not requested again. A third should cover a source that always fails and expect four requests in total, and a fourth should let a song without a picture produce exactly one. The real delays are long for a test, so these probably want to reach the timer by its object name and shorten it. The comments at the top of the file and in fetch should mention the repeats as well, since they describe how a request ends.

@@ -2,7 +2,8 @@
  * Turns a track id and decode size into a picture, using the library's cache first and an
  * asynchronous request otherwise. setTrack records the key and calls load, which shows a cached
  * answer or starts fetch; both end in show, the one place that replaces the picture and signals.
- * The key and the loaded flag decide whether a late answer still counts.
+ * The key and the loaded flag decide whether a late answer still counts. After a failed request a
+ * timer calls load again, a few times at growing delays, until the key changes or an answer comes.
  */
 #include "ui/nowplaying/artwork_loader.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
 
 #include "core/async.h"
 #include "library/media_library.h"
@@ -54,6 +56,44 @@
     return img;
 }
 
+// A failed request is repeated 4 s after the failure, the next ones 16 s and 64 s after theirs.
+// A file that was out of reach for a moment is picked up soon, and one that stays away is not
+// asked for without end.
+constexpr int kFirstRetryMs = 4000;
+constexpr int kLastRetryMs = 64000;
+constexpr int kRetryGrowth = 4;
+
+QString retryTimerName() { return QStringLiteral("artworkRetry"); }
+
+// Gives the loader its retry timer. The timer's interval is the delay before the next repeat, so
+// it also tells how far the series has got: above kLastRetryMs the series is over.
+QTimer* addRetryTimer(ArtworkLoader* loader) {
+    auto* timer = new QTimer(loader);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+// Every loader has the timer from its constructor on.
+QTimer& retryTimer(const ArtworkLoader& loader) {
+    return *loader.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a series of repeats; the next failure starts a new one.
+void resetRetry(const ArtworkLoader& loader) {
+    QTimer& timer = retryTimer(loader);
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
+// Starts the wait for the next repeat, unless the series is over.
+void scheduleRetry(const ArtworkLoader& loader) {
+    QTimer& timer = retryTimer(loader);
+    if (timer.interval() > kLastRetryMs) return;
+    timer.start();
+}
+
 }  // namespace
 
 ArtworkLoader::ArtworkLoader(MediaLibrary* library, QObject* parent)
@@ -62,6 +102,17 @@
         connect(_library, &MediaLibrary::artworkVersionChanged, this,
                 &ArtworkLoader::onArtChanged);
     }
+    QTimer* retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The delay grows before the request goes out, so that a request failing at once already
+        // finds the next delay.
+        retry->setInterval(retry->interval() * kRetryGrowth);
+        // A new key stops the timer, so _key is still the one that failed. Without the library,
+        // load would clear the picture that a failure is meant to keep.
+        if (!_library) return;
+        _loaded = false;
+        load();
+    });
 }
 
 const QImage& ArtworkLoader::placeholder() {
@@ -76,6 +127,9 @@
     if (_hasKey && key == _key) return;
     _hasKey = true;
     _key = key;
+    // Repeats still waiting belong to the key before. This comes ahead of load, whose request may
+    // fail at once and start the timer anew.
+    resetRetry(*this);
     _loaded = false;
     load();
 }
@@ -113,8 +167,12 @@
     if (!self || !library || self->_key != key || self->_loaded) co_return;
     self->_loaded = true;
     // No entry behind a none: the request failed (failures are not kept), so the picture
-    // shown before stays; a kept none means the song has no picture.
-    if (!answer && !library->hasArtworkEntry(*key.first, key.second)) co_return;
+    // shown before stays and the request is repeated later; a kept none means the song has no
+    // picture, which is an answer like any other.
+    if (!answer && !library->hasArtworkEntry(*key.first, key.second)) {
+        scheduleRetry(*self);
+        co_return;
+    }
     self->show(answer);
 }
 
@@ -143,6 +201,8 @@
     // An entry that still exists means this track's picture was not dropped, so there is nothing
     // to ask for.
     if (!id || !_library || _library->hasArtworkEntry(*id, size)) return;
+    // The request below takes the place of a repeat still waiting.
+    resetRetry(*this);
     _loaded = false;
     load();
 }
